When a closure's photos need several pages, only the first one carries the "Photos - closure …" title. A later page does not say that it continues the photos, which of them it holds or how many there are, so a printed sheet is hard to put back in place. Repeat the title on every photo page and, when there is more than one, state which photos the page shows out of the total. Photos that fit on one page should print as now. The repeated title may cost an occasional extra page, and the first row should always stay beneath the first title.

LayOutPhotoPages starts a page, draws the title "Photos - closure %1" once, moves frame.y down by titleHeight and then places the photos four to a row. When the next row would pass frame.bottom, the loop calls frame.newPage() and goes straight on with thumbnails. The title belongs to the code before the loop, so no later page gets one from here. The frame's newPage does put a heading of its own on the page, but that one probably serves all of the closure's pages and knows nothing about photos.

With 20 photos and room for three rows on each page, the present code puts the title and 12 photos on the first page and 8 photos on the second. Nothing drawn here tells the reader of the second sheet that these are photos 13 to 20, or that there are 20 in total. The captions do not help either, because they describe single photos and not their place in the set.

The title therefore has to become something that happens at the start of each photo page. I turn it into a local lambda, addHeading, which takes the index of the page's first photo. It is called once before the loop and once after every newPage inside the loop. A lambda suits this better than a free function, because it needs the frame, both fonts, titleHeight, cellHeight, gap and the photo list, and all of these are already local to LayOutPhotoPages.

The text on the right needs the number of photos on the page before any of them is placed. Dividing the remaining height by cellHeight is tempting, but the loop reaches its row positions by repeated addition, and a rounded division could disagree with it on a page that is exactly full. PhotosThatFit therefore repeats the additions of the loop and uses the exact opposite of its break condition, so it continues while y + cellHeight <= bottom. It counts at least one row, because the loop also places one row on a page however short that page is. The result is capped at the number of photos left.

This changes the order of the calculations. The range depends on cellHeight, which in turn depends on the image and caption heights, and today the title is drawn before any of those are known. I move the drawing of the title below the cell geometry. None of that geometry reads frame.y, so the rows on a first page still start at the same height.

PhotoRange builds the text. For the 20 photos above it gives "Photos 1 to 12 of 20" and "Photos 13 to 20 of 20". A page with a single photo reads "Photo 25 of 25" instead of "Photos 25 to 25 of 25". When one page holds the whole set, the text is empty and only the title is drawn, across the full page width as today. A closure with five photos on one page therefore looks the same as before.

The range shares the title's line, so a long closure name could run into it. I draw the range right-aligned in the small caption font, measure its width, and narrow the title's rectangle by that width plus gap. drawText clips to its rectangle by default, so an overlong title is cut off before it reaches the range. I prefer this to a second heading line, which would take more height from every page.

The two passes must still agree on the number of pages. The painting inside addHeading depends on frame.drawing, but frame.y += titleHeight stands outside that check, and the page-break test still comes before the loop skips painting. The counting pass therefore reserves the same height for each heading and breaks at the same rows as the drawing pass.

The repeated title does take height from later pages, and in a tight case that costs a row. Suppose newPage leaves y at 4, the title takes 6, a cell takes 70 and bottom is 215. Today the first page holds two rows, because a third would end at 220, while the second page holds three rows ending at 214. Twenty photos therefore take two pages. With the heading on every page, each page holds two rows, and the same photos take three pages, the last one marked "Photos 17 to 20 of 20". I accept that, since the alternative is a page without its heading.

The first row needs a decision too. The present break test also runs for the first photo, so on a very short page it leaves the title alone and moves the row to the next page, where there is no title and thus more room. Once every page has the heading, moving on gains nothing and would print the heading twice above a single row. I therefore test for a break only from the second row on. On such a page the first row can end slightly below bottom, but its cell is dominated by an image of at most 50 mm, so ordinary paper should not come near this case.

A test should pin down that a set fitting on one page shows the title and no range, and that a set spanning several pages shows the title on each of them. The ranges should follow on from one another without a gap or an overlap, and the last should end at the total. A set with a single photo left over covers the singular wording. It is also worth comparing the number of newPage calls with drawing set to false and to true, including a page height that the rows fill exactly.

@@ -2,6 +2,8 @@
  * Lays a closure's photos out as a grid, row by row, with a caption under each thumbnail. The same
  * code serves the counting and the drawing pass: positions and page breaks are worked out either
  * way, and only the painting depends on `drawing`, so both passes reach the same number of pages.
+ * Each page opens with a heading: the closure and, where the photos take several pages, which of
+ * them the page carries.
  * The height used is the caller's own variable, held by reference; newPage resets it and the
  * layout moves it on.
  */
@@ -17,6 +19,17 @@
 
 constexpr int kColumns = 4;
 
+// How many of the `left` photos a page takes when its first row starts at `y`: whole rows, and at
+// least one. It adds the heights up as the layout does, so that both agree on a page that is
+// exactly full.
+qsizetype PhotosThatFit(double y, double bottom, double cellHeight, qsizetype left)
+{
+    qsizetype count = kColumns;
+    for (y += cellHeight; count < left && y + cellHeight <= bottom; y += cellHeight)
+        count += kColumns;
+    return qMin(count, left);
+}
+
 QFont CaptionFont(double points, bool bold = false)
 {
     QFont font = QGuiApplication::font();
@@ -25,6 +38,16 @@
     // Words as pdftotext finds them: no ligatures.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The photos of a page among all of them, counted from 1; empty where one page holds them all.
+QString PhotoRange(qsizetype first, qsizetype count, qsizetype total)
+{
+    if (count == total)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Photo %1 of %2").arg(first + 1).arg(total);
+    return QStringLiteral("Photos %1 to %2 of %3").arg(first + 1).arg(first + count).arg(total);
 }
 
 } // namespace
@@ -48,14 +71,8 @@
     const double mm = dpi / 25.4;
     const QFont title = CaptionFont(12, true);
     const QFont caption = CaptionFont(7);
+    // Taken up at the top of every page of photos.
     const double titleHeight = QFontMetricsF(title, &frame.device).height() * 1.5;
-    if (frame.drawing) {
-        frame.painter.setFont(title);
-        frame.painter.setPen(Qt::black);
-        frame.painter.drawText(QRectF(0, frame.y, frame.page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               QStringLiteral("Photos - closure %1").arg(closure));
-    }
-    frame.y += titleHeight;
 
     const double gap = 4 * mm;
     const double cellWidth = (frame.page.width() - gap * (kColumns - 1)) / kColumns;
@@ -66,14 +83,41 @@
     // The file name may take two lines, wrapped; the others one each.
     const double captionHeight = lineHeight * 5;
     const double cellHeight = imageHeight + mm + captionHeight + gap;
+
+    // Opens a page whose first photo is at index `first`. The height is used up in both passes.
+    const auto addHeading = [&](qsizetype first) {
+        if (frame.drawing) {
+            const qsizetype count = PhotosThatFit(frame.y + titleHeight, frame.bottom, cellHeight,
+                                                  photos.size() - first);
+            const QString range = PhotoRange(first, count, photos.size());
+            double titleWidth = frame.page.width();
+            frame.painter.setPen(Qt::black);
+            if (!range.isEmpty()) {
+                // A long closure name is cut off before it runs into the range.
+                titleWidth -= QFontMetricsF(caption, &frame.device).horizontalAdvance(range) + gap;
+                frame.painter.setFont(caption);
+                frame.painter.drawText(QRectF(0, frame.y, frame.page.width(), titleHeight),
+                                       Qt::AlignRight | Qt::AlignVCenter, range);
+            }
+            frame.painter.setFont(title);
+            frame.painter.drawText(QRectF(0, frame.y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QStringLiteral("Photos - closure %1").arg(closure));
+        }
+        frame.y += titleHeight;
+    };
+    addHeading(0);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const int column = static_cast<int>(i % kColumns);
-        if (column == 0 && i > 0)
+        if (column == 0 && i > 0) {
             frame.y += cellHeight;
-        // A page can break only where a row starts, so a row is never split. This test stays ahead
-        // of the `drawing` check, or the counting pass would miss pages.
-        if (column == 0 && frame.y + cellHeight > frame.bottom)
-            frame.newPage();
+            // A page can break only where a row starts, so a row is never split. This test stays
+            // ahead of the `drawing` check, or the counting pass would miss pages. The first row
+            // goes without it: another page, with its own heading, would have no more room.
+            if (frame.y + cellHeight > frame.bottom) {
+                frame.newPage();
+                addHeading(i);
+            }
+        }
         if (!frame.drawing)
             continue;
         const TJobPhoto &photo = photos.at(i);
